The form button bar's tests have no check on makeFilled, the factory that gives a screen its bar in one step. A bar that comes out of it untagged, unfilled or deaf to presses would pass unnoticed. Please cover it: the frame, height and tag, the look and order of the buttons, the index reported for a press, that the owner is not kept, and that an empty list gives a tagged bar with no buttons. Use a three-row bar, and pin that layout's frames in the layout cases too, since the worked arithmetic stops at two rows.

The comment at the top of the file says what is tested: layoutButtons as a pure function, and a bar that applies that layout, tags its buttons by index and reports presses to a delegate it does not keep. It says nothing of makeFilled. The class declares that factory as the bar of a screen in one step, made with the frame, tagged kTag and filled. That promise has no check here, so I want tests that hold it to each part.

The risk is in how the steps are joined, not in the steps themselves. A bar that is filled correctly but lacks kTag cannot be found by its tag in a view tree. A delegate dropped on the way gives buttons that look right and do nothing. Neither fault changes what layoutButtons returns, so the layout cases would stay green through both.

The rows are the second gap. The worked comment derives the vertical gap for two rows, (88 − 2 × 34) / 3, and for one row, (44 − 34) / 2 = 5. A third row is a useful next step because its gap divides the spare height by four. It also needs a second move down from a row that was itself not the first, which a two-row bar never does.

The arithmetic for the new case is short. With a height of 132 there are 132 / 44 = 3 rows, and the gap is (132 − 3 × 34) / 4 = 7.5. The rows therefore start at 7.5, at 7.5 + 34 + 7.5 = 49, and at 49 + 41.5 = 90.5. On a width of 320 with two columns, each column is 130 wide at x 20 and 170, as the worked comment already says. A first button with a colspan of 2 covers 130 + 20 + 130 = 280 points.

For the list a, b, c, d with that span on a, the expected frames are then (20, 7.5, 280, 34), (20, 49, 130, 34), (170, 49, 130, 34) and (20, 90.5, 130, 34). The present cases do not ask for this layout. I write the numbers out instead of computing them in the test, so that a mistake in the row step cannot hide behind the same formula. The comment's derivation gains the three-row figure, so a reader can follow where 7.5 comes from.

For the bar made in one step I need the per-button checks that the existing bar test runs in its loop: tag, rounded-rect type, frame, title, bold system font and the skin's background image. Copying that loop would leave two lists of expectations to drift apart. I prefer to move the body into one function that takes the bar and the places, and to call it from both tests. Every check in the loop survives the move, and the existing test keeps its own assertion that there are exactly 3 subviews.

Sharing the checks also lets me sharpen one point. The present loop does not compare title colours; the test looks at them afterwards, one button at a time. For the first button of the existing bar that comparison expects rgba(0, 1, 0, 1). The shared function compares every button's colour with its place's titleColor, or with skin_withFormButtonFontColor when the place has none. This is the rule that the Place struct documents, so a button such as 打印 with no font_color is now held to the skin colour. The separate colour checks stay, because the first of them pins an absolute value.

The shared function uses ASSERT for the subview count and for the cast to ui::Button, since indexing or dereferencing after either failure would be unsafe. An ASSERT returns only from the function it stands in, so a caller would carry on regardless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the title tells which button failed, which matters more once the same lines serve two bars.

The new bar sits at y 348 with a height of 132, so it ends at 480. The existing bar starts at 480 and is pressed there, so the window should reach at least that far and the robot can tap every row. I look the bar up with viewWithTag from the window instead of only reading its tag, because that is what the tag is for. Comparing the result with the bar itself also rules out some other view carrying the same number.

Pressing 审核, then 汇总, then 导出 should record 3, 0, 1. That order differs from the list order and touches all three rows, so tags that restart on each row or follow the press order would show up. Afterwards I keep only a weak pointer to the owner, reset the shared one and expect the weak pointer to have expired. This states directly that makeFilled does not keep the owner. A last press on 打印 then has to pass quietly.

An empty list deserves its own small test. The layout cases say that no buttons give no places, and a bar from makeFilled should follow: no subviews, but still tagged kTag. I pass an empty weak pointer as the delegate there, since nothing can be pressed. I leave input that is not a list to the layout cases, because how the bar itself treats such a value is not something its declaration spells out.

I also leave out the autoresizing mask for the one-step bar. The declaration attaches flexible width and margins to initWithFrame, and makeFilled probably goes through it, but its own comment does not say so. The whole-point height of 132 is different: the buttons are laid out from the bar's height, so a wrong value there would also misplace every row. Nothing in the program has to change for any of this, and the opening comment should now mention the one-step bar and speak of bar tests in the plural.

@@ -2,8 +2,9 @@
  * Tests the form button bar. layoutButtons turns a JSON list of buttons, a column count and the
  * bar's size into frames, titles, font sizes and optional title colours. The bar builds
  * rounded-rect buttons from that same layout, tags them by index, and reports presses to a
- * delegate it does not keep. The layout tests call the static function without a client; the bar
- * test needs the fixture's window and robot.
+ * delegate it does not keep. makeFilled gives a screen its bar in one step: made, tagged and
+ * filled. The layout tests call the static function without a client; the bar tests need the
+ * fixture's window and robot.
  */
 #include "WidgetsFixture.h"
 
@@ -43,9 +44,9 @@
     const double g88 = 20.0 / 3;  // (88 - 2 x 34) / 3
     // Worked layout: buttons are 34 high, with 20-point side margins and 20-point gaps between
     // columns. For width 320 and 2 columns each is (320 − 40 − 20) / 2 = 130 wide, at x 20 and
-    // 170. Rows share the height evenly: (88 − 2 × 34) / 3 for two rows, and (44 − 34) / 2 = 5 for
-    // one. A span may be a number or numeric string; it is capped at the column count and wraps to
-    // a new row when the columns left are too few.
+    // 170. Rows share the height evenly: (132 − 3 × 34) / 4 = 7.5 for three rows, (88 − 2 × 34) / 3
+    // for two, and (44 − 34) / 2 = 5 for one. A span may be a number or numeric string; it is
+    // capped at the column count and wraps to a new row when the columns left are too few.
     struct Case {
         const char* name;
         const char* buttons;
@@ -62,6 +63,9 @@
         {"a span of two covers the gap it crosses, then wraps",
          R"([{"lbl":"a","style":{"colspan":"2"}},{"lbl":"b","style":{"colspan":2}},{"lbl":"c"}])", 3, 320, 88,
          {{20, g88, 180, 34}, {20, g88 + 34 + g88, 180, 34}, {220, g88 + 34 + g88, 80, 34}}},
+        {"three rows, the first a button across both columns",
+         R"([{"lbl":"a","style":{"colspan":2}},{"lbl":"b"},{"lbl":"c"},{"lbl":"d"}])", 2, 320, 132,
+         {{20, 7.5, 280, 34}, {20, 49, 130, 34}, {170, 49, 130, 34}, {20, 90.5, 130, 34}}},
         {"a span of 0, below 0 or not a number is one column",
          R"([{"lbl":"a","style":{"colspan":0}},{"lbl":"b","style":{"colspan":-2}},{"lbl":"c","style":{"colspan":"x"}}])",
          3, 320, 44, {{20, 5, 80, 34}, {120, 5, 80, 34}, {220, 5, 80, 34}}},
@@ -120,6 +124,27 @@
     std::vector<int> pressed;
 };
 
+// Checks that the bar holds one button per place, in order, each tagged with its index and
+// showing the frame, title, font and colour of its place.
+void expectButtonsAsPlaced(const WithFormButtonsBar& bar, const std::vector<Place>& places) {
+    ASSERT_EQ(bar.subviews().size(), places.size()) << describe(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].title);
+        auto button = std::dynamic_pointer_cast<ui::Button>(bar.subviews()[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->tag(), static_cast<int>(i));
+        EXPECT_EQ(button->buttonType(), ui::ButtonType::RoundedRect);
+        EXPECT_TRUE(near(button->frame(), places[i].frame)) << describe(places);
+        EXPECT_EQ(button->titleForState(ui::ControlState::Normal), places[i].title);
+        // The font is the bold system font at the layout's size: the style's size or the default.
+        EXPECT_EQ(button->titleLabel()->font(), ui::Font::boldSystem(places[i].fontSize));
+        // A place without a colour leaves the title in the skin's form-button colour.
+        EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal),
+                  places[i].titleColor.value_or(DKUserDefaults::instance().skin_withFormButtonFontColor()));
+        EXPECT_NE(button->backgroundImageForState(ui::ControlState::Normal), nullptr) << "the skin's button image";
+    }
+}
+
 class WithFormButtonsBarTest : public WidgetsTest {};
 
 TEST_F(WithFormButtonsBarTest, TheBarAppliesTheLayoutAndTellsItsOwnerWhichButton) {
@@ -137,18 +162,7 @@
     // 320 × 88 size, so the bar must place its buttons exactly as that function does.
     const auto places = WithFormButtonsBar::layoutButtons(buttons, 2, 320, 88);
     ASSERT_EQ(bar->subviews().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto button = std::dynamic_pointer_cast<ui::Button>(bar->subviews()[i]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->tag(), static_cast<int>(i));
-        EXPECT_EQ(button->buttonType(), ui::ButtonType::RoundedRect);
-        EXPECT_TRUE(near(button->frame(), places[i].frame)) << describe(places);
-        EXPECT_EQ(button->titleForState(ui::ControlState::Normal), places[i].title);
-        // The font is the bold system font at the layout's size, so the first button uses its
-        // style's size and the others the default.
-        EXPECT_EQ(button->titleLabel()->font(), ui::Font::boldSystem(places[i].fontSize));
-        EXPECT_NE(button->backgroundImageForState(ui::ControlState::Normal), nullptr) << "the skin's button image";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonsAsPlaced(*bar, places));
     auto first = std::dynamic_pointer_cast<ui::Button>(bar->subviews()[0]);
     auto second = std::dynamic_pointer_cast<ui::Button>(bar->subviews()[1]);
     EXPECT_EQ(first->titleColorForState(ui::ControlState::Normal), ui::Color::rgba(0, 1, 0, 1));
@@ -170,4 +184,38 @@
     robot().tap("导出");
 }
 
+TEST_F(WithFormButtonsBarTest, ABarMadeInOneStepIsTaggedFilledAndReportsPresses) {
+    const ui::Rect frame{0, 348, 320, 132};
+    const Value buttons = json(
+        R"([{"lbl":"汇总","style":{"colspan":2}},{"lbl":"导出","style":{"font_color":"0000FF"}},{"lbl":"打印"},{"lbl":"审核"}])");
+    auto owner = std::make_shared<Owner>();
+    auto bar = WithFormButtonsBar::makeFilled(frame, buttons, 2, owner);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(near(bar->frame(), frame));
+    EXPECT_EQ(bar->withFormButtonsBarHeight(), 132);
+    app().window().addSubview(bar);
+    EXPECT_EQ(app().window().viewWithTag(WithFormButtonsBar::kTag), bar);
+    ASSERT_NO_FATAL_FAILURE(
+        expectButtonsAsPlaced(*bar, WithFormButtonsBar::layoutButtons(buttons, 2, 320, 132)));
+
+    // One press in each of the three rows, out of list order.
+    robot().tap("审核");
+    robot().tap("汇总");
+    robot().tap("导出");
+    EXPECT_EQ(owner->pressed, (std::vector<int>{3, 0, 1}));
+
+    // The bar does not keep its owner, and a press after the owner is gone passes quietly.
+    const std::weak_ptr<Owner> released = owner;
+    owner.reset();
+    EXPECT_TRUE(released.expired());
+    robot().tap("打印");
+}
+
+TEST_F(WithFormButtonsBarTest, ABarMadeFromAnEmptyListIsTaggedAndHasNoButtons) {
+    auto bar = WithFormButtonsBar::makeFilled(ui::Rect{0, 436, 320, 44}, json("[]"), 2, {});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->tag(), WithFormButtonsBar::kTag);
+    EXPECT_TRUE(bar->subviews().empty());
+}
+
 }  // namespace
